The test preload library takes whatever its CATPATH_TEST_ variables hold. A mistyped number is read as 0 or cut short, half of the write descriptor/room pair is accepted, an unknown pipe size word raises no complaint, and a log that cannot be opened or written is skipped in silence. A test can then pass although the condition it asked for never arose. Such a setting should end the process by a signal, with a message on standard error naming the variable. Unset and empty variables, 0 and valid values must keep working as they do today.

The library exists so that a test can ask for an unusual condition and see how the tool copes. Its worst failure is therefore a quiet one: the condition is requested, nothing unusual happens, and the test still goes green. The present code allows that in several ways, because it never checks what it is given.

The main cause is `setting`. It calls `strtol(text, NULL, 10)`, so it discards the end pointer and cannot tell a number from a word or from a number with rubbish behind it. It also returns -1 for an unset variable, so a negative number in the environment looks much the same as no setting at all.

Take `CATPATH_TEST_FAIL_ALLOC=third`. Today `strtol` finds no digits and returns 0, so `k` is 0 in `fails`. The test `k <= 0` holds, `fails` returns 0 for every allocation, and the tool runs normally. With the new check the process stops before `main` and prints `preload: CATPATH_TEST_FAIL_ALLOC=third: not a whole number`. Similarly, `CATPATH_TEST_CPUS=4x` is read as 4 today without a word, and is refused afterwards.

The two logs have a matching gap. Both `tell_pread_bytes` and `fails` open their file and write only if `out >= 0`, and neither looks at the result of `__write`. A path in a missing directory yields no log and no explanation. If an older file is left at a path that can no longer be written, a test could even read a stale answer. These two blocks differ only in the variable, the open flag and the text, so I move them into one helper, `tell`, and handle both failures there.

I want the numbers checked once, at the start, and not inside `setting`. `setting` runs on every allocation through `fails`, and a strict parse has to clear `errno` to recognise `ERANGE`. Doing that within an allocation would disturb the `errno` of whatever code is calling. A constructor runs before `main`, where clearing `errno` does no harm, and `setting` keeps its simple form. Checking at the start also catches a bad value for a call that the tool never makes in that run.

The check itself keeps `strtol`, now with an end pointer. If no digits are consumed, or anything is left after them, the value is not a whole number. If it is negative, beyond the given maximum, or flagged with `ERANGE`, it is out of range. Leading spaces or a plus sign still pass, as `strtol` takes them now. The maximum is `LONG_MAX` for most settings and `INT_MAX` for `CATPATH_TEST_WRITE_FD`, since a descriptor is an `int` and a larger number could never match one. This is why `limits.h` comes in.

Zero needs a decision. For `CATPATH_TEST_FAIL_ALLOC` it plainly means that no allocation fails, and for `CATPATH_TEST_PREAD_MAX` it probably means no limit today. Some script may pass 0 deliberately to switch an effect off, so I accept it and state the meaning in the header comment. Refusing it would be stricter, but it risks breaking a harmless use for little gain.

An empty variable stays equivalent to an unset one. `setting` already treats it so, and for the logs an empty path fails to open and is ignored. A small function, `given`, holds that rule, and `setting`, `tell` and the checks all use it, so an empty log variable does not suddenly become an error.

The write descriptor and the write room describe one full disk between them, as the header comment says. One without the other probably has no useful effect, so the constructor refuses either one alone and names the missing partner in the message. The pipe size setting has one documented word, `keep`, so any other non-empty text is refused too. I leave `CATPATH_TEST_ALLOC_LOG` without a failing allocation alone: the log is documented as telling of a failure, and where there is none there is nothing to tell.

How to stop matters as much as when. A chosen exit status could be mistaken for the tool's own failure, and a test that expects a full disk or a failed allocation to end in an error might accept it. Calling `abort` ends the process by a signal, which a test that looks at the status precisely can tell apart from an ordinary exit. Where a test only asks for a non-zero status, the message on standard error still shows the reason.

The message must not upset the machinery it reports on. `refuse` formats into a fixed buffer and sends it with `__write`, so the message does not pass through the library's own `write` and its limits. The value is cut to 200 characters, which keeps the whole line, including the reason, within the 320 bytes of the buffer. The constructor should not allocate either, because an extra allocation would shift which one is the K-th; it only uses `getenv`, `strtol`, `strcmp` and string formatting of that kind.

The logs are checked when they are written, not at the start. Opening them earlier would create or truncate a file in runs that never write one. The cost is that a bad `CATPATH_TEST_PREAD_LOG` is noticed only as the process exits, and an abort at that moment may lose output still buffered by the tool. I accept that, because the run is already invalid as a test. The contents and open flags of both logs stay the same: `O_TRUNC` for the byte count and `O_APPEND` for the allocation.

In `fails`, `errno = ENOMEM` has to remain after the log is written, since opening and writing may change `errno`. The line still carries `k` and the size in the same format, so whatever reads the log notices nothing.

Tests should pin down a few cases: a word, a number with trailing text, a negative number and an overflowing one each end by `SIGABRT` with the variable's name on standard error; each half of the write pair alone does the same; so does a log path in a missing directory. On the other side, a run with the variables empty, and one with `CATPATH_TEST_FAIL_ALLOC=0`, should behave like a run without them. Existing callers that pass valid values should see no difference, though it is worth checking that no script sets only half of the write pair.

@@ -4,19 +4,26 @@
  *   CATPATH_TEST_CPUS=N         sched_getaffinity reports processors 0 to N-1,
  *                               and sysconf N processors online
  *   CATPATH_TEST_PREAD_MAX=N    a positional read returns at most N bytes
+ *                               (0: no limit)
  *   CATPATH_TEST_PREAD_LOG=PATH where the bytes all positional reads returned
  *                               are told when the process exits: "BYTES"
  *   CATPATH_TEST_WRITE_FD=F     writes to descriptor F take CATPATH_TEST_WRITE_ROOM
- *   CATPATH_TEST_WRITE_ROOM=N   bytes in all, then fail with ENOSPC (a full disk)
+ *   CATPATH_TEST_WRITE_ROOM=N   bytes in all, then fail with ENOSPC (a full disk);
+ *                               the two are set together or not at all
  *   CATPATH_TEST_PIPE_SIZE=keep a pipe's size cannot be changed (fcntl's
  *                               F_SETPIPE_SZ fails with EPERM)
  *   CATPATH_TEST_FAIL_ALLOC=K   the K-th allocation (malloc, calloc, realloc,
  *                               aligned_alloc, posix_memalign) fails
- *   CATPATH_TEST_ALLOC_LOG=PATH where the failed allocation is told: "K SIZE" */
+ *                               (0: none does)
+ *   CATPATH_TEST_ALLOC_LOG=PATH where the failed allocation is told: "K SIZE"
+ * An empty setting counts as unset. One that cannot be obeyed (a malformed
+ * number, an unknown word, a log that cannot be written) is told on standard
+ * error and ends the process with SIGABRT, lest a test pass for nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -34,9 +41,53 @@
 extern ssize_t __write(int fd, const void* data, size_t size);
 extern ssize_t __pread64(int fd, void* buffer, size_t size, off_t offset);
 
+/* The text of a setting, NULL when it is unset or empty. */
+static const char* given(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? text : NULL;
+}
+
 static long setting(const char* name) {
-    const char* text = getenv(name);
-    return text && *text ? strtol(text, NULL, 10) : -1;
+    const char* text = given(name);
+    return text ? strtol(text, NULL, 10) : -1;
+}
+
+/* Ends the process over a setting that cannot be obeyed: by a signal, which
+ * no test takes for an exit status of the tool. */
+__attribute__((noreturn)) static void refuse(const char* name, const char* why) {
+    const char* text = given(name);
+    char line[320];
+    const int n = snprintf(line, sizeof line, "preload: %s=%.200s: %s\n", name, text ? text : "", why);
+    __write(STDERR_FILENO, line, (size_t)n);
+    abort();
+}
+
+/* Refuses a setting that is given and is not a whole number from 0 to most. */
+static void check_number(const char* name, long most) {
+    const char* text = given(name);
+    if (!text)
+        return;
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse(name, "not a whole number");
+    if (value < 0 || value > most || errno == ERANGE)
+        refuse(name, "out of range");
+}
+
+/* Writes the line to the log that the setting names, if it names one. */
+static void tell(const char* name, int flags, const char* line) {
+    const char* log = given(name);
+    if (!log)
+        return;
+    const int out = open(log, O_WRONLY | O_CREAT | flags, 0600);
+    if (out < 0)
+        refuse(name, "cannot be opened");
+    const size_t size = strlen(line);
+    if (__write(out, line, size) != (ssize_t)size)
+        refuse(name, "cannot be written");
+    close(out);
 }
 
 int sched_getaffinity(pid_t pid, size_t size, cpu_set_t* set) {
@@ -72,16 +123,9 @@
 }
 
 __attribute__((destructor)) static void tell_pread_bytes(void) {
-    const char* log = getenv("CATPATH_TEST_PREAD_LOG");
-    if (!log)
-        return;
     char line[32];
-    const int n = snprintf(line, sizeof line, "%lld\n", atomic_load(&pread_bytes));
-    const int out = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) {
-        __write(out, line, (size_t)n);
-        close(out);
-    }
+    snprintf(line, sizeof line, "%lld\n", atomic_load(&pread_bytes));
+    tell("CATPATH_TEST_PREAD_LOG", O_TRUNC, line);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
@@ -142,16 +186,9 @@
     const long k = setting("CATPATH_TEST_FAIL_ALLOC");
     if (k <= 0 || atomic_fetch_add(&allocations, 1) + 1 != k)
         return 0;
-    const char* log = getenv("CATPATH_TEST_ALLOC_LOG");
-    if (log) {
-        char line[64];
-        const int n = snprintf(line, sizeof line, "%ld %zu\n", k, size);
-        const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (out >= 0) {
-            __write(out, line, (size_t)n);
-            close(out);
-        }
-    }
+    char line[64];
+    snprintf(line, sizeof line, "%ld %zu\n", k, size);
+    tell("CATPATH_TEST_ALLOC_LOG", O_APPEND, line);
     errno = ENOMEM;
     return 1;
 }
@@ -178,3 +215,24 @@
     *place = __libc_memalign(alignment, size);
     return *place ? 0 : ENOMEM;
 }
+
+/* Looks at the settings once, before main. Nothing here may allocate: that
+ * would shift which allocation is the K-th. */
+__attribute__((constructor)) static void check_settings(void) {
+    check_number("CATPATH_TEST_CPUS", LONG_MAX);
+    check_number("CATPATH_TEST_PREAD_MAX", LONG_MAX);
+    check_number("CATPATH_TEST_WRITE_FD", INT_MAX);
+    check_number("CATPATH_TEST_WRITE_ROOM", LONG_MAX);
+    check_number("CATPATH_TEST_FAIL_ALLOC", LONG_MAX);
+
+    const char* fd = given("CATPATH_TEST_WRITE_FD");
+    const char* room = given("CATPATH_TEST_WRITE_ROOM");
+    if (fd && !room)
+        refuse("CATPATH_TEST_WRITE_FD", "set without CATPATH_TEST_WRITE_ROOM");
+    if (room && !fd)
+        refuse("CATPATH_TEST_WRITE_ROOM", "set without CATPATH_TEST_WRITE_FD");
+
+    const char* pipe_size = given("CATPATH_TEST_PIPE_SIZE");
+    if (pipe_size && strcmp(pipe_size, "keep") != 0)
+        refuse("CATPATH_TEST_PIPE_SIZE", "only \"keep\" is known");
+}
